When a segment cut saves its pieces as separate files, the numbered outputs take their names one after another once the last job is done. If one of them cannot, the run is reported as failed, yet the outputs before it have already replaced the files that had those names. The user is left with a mix of new and old pieces and has lost the earlier files.

A run that fails at this point should leave the earlier files as they were and no new numbered files behind. If a file cannot be put back, the failure message should say so. Runs with one output should behave as before.

When State is csFinished, TSegmentChain::End walks FPending and calls Commit on each output in turn. The first Commit that answers false turns the step into csFailed with the error text and breaks out of the loop. Then FPending.clear() removes the temporary outputs that did not take their names. Nothing in that block deals with the outputs that were already committed.

For a joined run this is harmless, because FPending holds a single output: either it takes its name or the old file stays. With SeparateFiles there is one TPendingOutput per piece, and the loop becomes a sequence of independent replacements. The interface of the chain promises that a failed run leaves the files it was to replace untouched, and the loop breaks that promise as soon as a Commit fails after an earlier one succeeded.

Take three pieces and the output out.mp3, so the names are out_1.mp3, out_2.mp3 and out_3.mp3, and let all three exist from an earlier run. Suppose Commit answers false for the third. Today out_1.mp3 and out_2.mp3 hold the new pieces, out_3.mp3 holds the old one, and the step says csFailed. The old contents of the first two are gone. It is worse if the source itself is called out_1.mp3, since the failed run has then replaced the source.

TPendingOutput cannot solve this by itself, because each one knows only its own target and a finished Commit cannot be taken back through its interface. The knowledge that the outputs form a set belongs to the chain. So I want a small helper in the anonymous namespace here, TOutputSet, which commits all the outputs of FPending and can undo the ones that went through. End then only asks it for a yes or no and a message.

Checking beforehand whether every rename is likely to succeed is the cheaper alternative, but it is only a guess. Commit also flushes the file to the disk, and the folder can change between the check and the rename. Being able to go back covers whatever the reason for the failure is, so I prefer that.

To go back, the replaced file must survive its replacement. Before an output is committed, I give the existing target a second name with create_hard_link. That costs no copying of audio data and leaves the file readable under its own name until the output's rename replaces it. Some file systems have no hard links, and the system may refuse a link to somebody else's file, so in those cases I fall back to renaming the target aside. The name is then briefly missing, which I accept over copying what may be a very large file.

The second name has to lie in the same folder as the target and must not collide with anything. TempName already meets both needs: it sits beside the resolved target and was made unique when it was created. Appending "~" to it gives a name that belongs to this run. It also no longer ends in the extension, so it should not be mistaken for an abandoned temporary output, although that depends on how the sweep matches names, which still has to be checked.

The last output needs no such protection. Nothing is committed after it, so nothing can force it to be taken back, and if its own Commit fails its target has not been replaced. Leaving the last one out also means that a run with a single output makes no link at all and goes straight to Commit as it does now, without a special case for it.

Undo has two situations to handle. Where an earlier file was kept, it is renamed back over the target. Where there was none, the new file is removed, but only if that output was really committed. That condition matters if a directory has appeared under a target's name: it is not a regular file, so it is not kept, Commit presumably fails on it, and Undo must not touch it. Going through the names newest first also gives the right result when two numbered names are links to one file.

There is a trap in putting a hard link back. If Commit failed before its rename, the target and the kept name are still two links to the same file, and the POSIX rename then does nothing and reports success, leaving both names. So after a successful rename I remove the kept name as well. When the rename did move it, that removal finds nothing, and std::filesystem::remove does not treat this as an error.

Putting a file back can itself fail, for example when the folder has become unwritable. Hiding that would be the worst outcome, because the user's earlier file then exists only under an odd hidden name. The reason for the original failure stays first in the message, and after it comes the target, the system's text and the name under which the earlier file is kept. In that case the kept file is deliberately not deleted. If keeping a file fails in the first place, the run ends with the target's name and the system's reason, and the outputs before it are undone.

On success the kept names are removed after the last Commit, and an error there is ignored, since the outputs are in place and the run did what was asked. A process killed between the first Commit and that removal can leave a file ending in "~" behind. I accept this, because after such a kill that file may be the only copy of what was replaced.

With the three files from before, the new sequence links the old out_1.mp3 and commits the first output, links the old out_2.mp3 and commits the second, then tries the third. When that answers false, out_2.mp3 and out_1.mp3 are renamed back, and all three names hold the old contents. Had out_2.mp3 not existed, it would be removed again. The step is csFailed with the same text from Commit as today, and the callers, which only read the step, need no change.

A test can provoke this by calling Begin with SeparateFiles, making a directory under the last numbered name, and then running the jobs. It should check that the step is csFailed, that earlier files have their old bytes, that a name which was free is free again, and that no "~" name remains. The same setup with the directory under a middle name checks that the directory survives. A successful run over existing files should show the new contents and no kept names either.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "audio/AuClassesTagged.h"
 #include "audio/AuConcat.h"
@@ -26,6 +28,37 @@
 constexpr char kNothingRemainsMessage[] =
     "Nothing would remain of the file: the segments cover all of it.";
 
+// Added to a temporary output's name: the name that keeps the file the output replaces
+// until the whole set of outputs is in place.
+constexpr char kKeptSuffix[] = "~";
+
+// Gives a run's outputs their names as one set: when one of them cannot take its name, the
+// ones before it give theirs up again and the files they replaced come back. Used for one
+// Commit; the outputs are the caller's.
+class TOutputSet {
+public:
+    explicit TOutputSet(const std::vector<std::unique_ptr<TPendingOutput>>& Outputs)
+        : FOutputs(Outputs) {}
+
+    // False, with the reason in Message, when an output could not take its name. Message
+    // also names every file that could not be put back, and where it is kept.
+    bool Commit(std::string& Message);
+
+private:
+    struct TTakenName {
+        std::string Target;
+        std::string Kept; // the name of the file that was there; empty when there was none
+        bool Committed = false;
+    };
+
+    // Gives the file Output will replace, if any, a second name beside it.
+    bool Keep(const TPendingOutput& Output, std::string& Message);
+    void Undo(std::string& Message);
+
+    const std::vector<std::unique_ptr<TPendingOutput>>& FOutputs;
+    std::vector<TTakenName> FTaken;
+};
+
 // RequireSound, with the file's name in every refusal ("cut2.wav: No such file or
 // directory" rather than the bare system text).
 void RequireReadable(TAuFileIn& Reader) {
@@ -43,6 +76,63 @@
 
 std::string TrackText(int32_t Piece, int32_t Count) {
     return std::to_string(Piece + 1) + "/" + std::to_string(Count);
+}
+
+bool TOutputSet::Commit(std::string& Message) {
+    for (size_t n = 0; n < FOutputs.size(); ++n) {
+        TPendingOutput& output = *FOutputs[n];
+        // No output follows the last one, so it never has to be taken back.
+        const bool last = n + 1 == FOutputs.size();
+        if ((!last && !Keep(output, Message)) || !output.Commit(Message)) {
+            Undo(Message);
+            return false;
+        }
+        if (!last) FTaken.back().Committed = true;
+    }
+    std::error_code error;
+    for (const TTakenName& taken : FTaken) {
+        if (!taken.Kept.empty()) std::filesystem::remove(taken.Kept, error);
+    }
+    return true;
+}
+
+bool TOutputSet::Keep(const TPendingOutput& Output, std::string& Message) {
+    TTakenName taken;
+    taken.Target = Output.Target();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(taken.Target, error)) {
+        taken.Kept = Output.TempName() + kKeptSuffix;
+        // A hard link leaves the file under its own name until the output replaces it;
+        // where no link can be made, the file is moved aside.
+        std::filesystem::create_hard_link(taken.Target, taken.Kept, error);
+        if (error) std::filesystem::rename(taken.Target, taken.Kept, error);
+        if (error) {
+            Message = taken.Target + ": " + error.message();
+            return false;
+        }
+    }
+    FTaken.push_back(std::move(taken));
+    return true;
+}
+
+void TOutputSet::Undo(std::string& Message) {
+    // Newest first, as two names may lead to the same file.
+    for (auto taken = FTaken.rbegin(); taken != FTaken.rend(); ++taken) {
+        std::error_code error;
+        if (taken->Kept.empty()) {
+            if (taken->Committed) std::filesystem::remove(taken->Target, error);
+            if (error) Message += "; " + taken->Target + ": " + error.message();
+            continue;
+        }
+        std::filesystem::rename(taken->Kept, taken->Target, error);
+        if (error) {
+            Message += "; " + taken->Target + ": " + error.message() +
+                       " (the earlier file is kept as " + taken->Kept + ")";
+            continue;
+        }
+        // A rename between two links of one file leaves both, so the kept one goes here.
+        std::filesystem::remove(taken->Kept, error);
+    }
 }
 
 } // namespace
@@ -136,13 +226,9 @@
 TChainStep TSegmentChain::End(TChainState State, const std::string& Message) {
     TChainStep step{State, {}, Message};
     if (State == TChainState::csFinished) {
-        for (const auto& pending : FPending) {
-            std::string error;
-            if (!pending->Commit(error)) {
-                step = {TChainState::csFailed, {}, error};
-                break;
-            }
-        }
+        // All outputs take their names, or the files they were to replace stay.
+        std::string error;
+        if (!TOutputSet(FPending).Commit(error)) step = {TChainState::csFailed, {}, error};
     }
     FPending.clear(); // removes the temporary outputs that did not take their names
     FFolder.reset();  // removes the folder, then lets go of its lock
